The compressor stomp box can report a setting it does not use. A preset that stores an output level of 40 dB plays at 16 dB but reads back 40. A stored compression amount of 0 plays at the control's floor but reads back 0. An attack of 0 ms or less reads back unchanged. An infinite or NaN attack from a control is replaced for the moment, but the raw value returns with the next curve change. Reported values should match the sound for all four settings, and loading a preset must not alter its stored values.

The module keeps its four settings in m_parameters and interprets them in several places. OnSetStockParameter writes them, OnGetStockParameter reports them, curveRecord prepares the three curve values for the channels, and updateMakeupGain reads the output level. Each of these has its own idea of what an unusual stored value means, and those ideas do not agree.

The output level is the plainest case. updateMakeupGain sanitises outputDB and clamps it to plus or minus kOutputRangeDB, which is 16, with an exception for KWX_SILENCE_DB. The getter sanitises the same field but does not clamp it. If the record holds 40, the gain is derived from 16 dB, a factor of about 6.35, while the getter answers 40. With the new lines both use 16, so the factor is the same and the getter answers 16.

The compression amount has the same split. curveRecord raises anything below kMinimumAmount to 1, and the setter applies that floor as well, but the getter divides the raw stored amount by kAmountPerStep. A record holding 0 is therefore played with an amount of 1 and reported as 0. A NaN is reported as 0.005, because sanitizeNumber turns it into 0.5, and it too is played with 1. Afterwards both cases report 0.01, which is the control value that corresponds to the floor.

The attack differs in another way. The setter stores fValue raw but gives the channels sanitizeNumber(fValue). An infinite attack therefore runs as 0.5 ms at first. When the threshold or the compression is moved next, prepareChannels runs, and curveRecord passes the stored infinity on, because it only corrects the amount. prepare may well guard against this itself, which would have to be checked, but this module should not hand over two different values for one setting.

An attack of 0 ms or less needs one more rule. The channel's setAttackTime treats such a value as 10 ms, so a stored -5 is heard as 10 while the getter reports -5. I want that rule to be written down in this module too, so that the number reported and the number passed to the channels are the same. Passing 10 explicitly gives setAttackTime the same time it would have chosen by itself.

The threshold has no range that I would enforce here. Every finite value is meaningful, including the silence value, so I leave finite thresholds alone. The only correction is sanitizeNumber, which the getter already applies and curveRecord does not. A denormal becomes 0 and a non-finite value becomes 0.5 dB, and from now on the curve receives the number that the getter shows.

The cause in all four cases is that the rule sits at the point of use instead of with the setting. I therefore give each setting one small function that maps a stored number to the used number: usedThresholdDB, usedAmount, usedAttackMs and usedOutputDB. They are free functions in the unnamed namespace, because they need no module state and the class declaration can stay as it is. curveRecord then builds the complete curve from the first three, and the getter reads its curve values from curveRecord.

I considered correcting the record when a preset is loaded. That would also make the getter agree with the sound, but a preset that is loaded and saved again would then come out with different bytes. Stored data should not change just because somebody opened it. So values that arrive in a preset stay in m_parameters as they are, and they are only interpreted when they are read.

Values from a control are different, since the user or the host is setting something new. There I store the used value straight away. The compression setter already does this for its floor, so the other three cases follow an existing habit. One effect is that an output level of 40 sent by a control is now stored as 16, and a preset saved afterwards contains 16. It sounds the same, because 40 was already played as 16, and a later save no longer carries a NaN that came from a control.

This only works if applying a rule twice does no harm, because a value stored by a setter passes through the same function again on reading. The floor maps to itself, 10 ms maps to itself, a clamped level stays within its range, and a sanitised threshold is already a normal number or zero. Each function therefore returns its own results unchanged.

The silence level needs care in usedOutputDB. It is a large negative finite number, so a plain clamp would turn it into -16 dB and make a muted box audible. I return it before the clamp. The separate zero branch in updateMakeupGain is then unnecessary, because kwxDBToGain already gives 0 for exactly that value, and the conversion from float to T keeps it exact in the double engine as well.

I deliberately do not add a ceiling for the compression amount. The control stops at 10, which is an amount of 1000, but a preset with a larger finite amount is played as stored today and is reported as stored too. There is no disagreement to repair there, and a ceiling would change how such a preset sounds. More generally, finite settings should keep their present sound, with only the reported number changing where it was wrong.

Tests should write records directly through parameters() and then compare the getter with the sound. An output of 40 should read 16 with the same make-up gain as a stored 16, and KWX_SILENCE_DB should read back unchanged with a make-up gain of 0. An amount of 0 should read 0.01, and an attack of -5 should read 10. Copying the preset out after these reads should still give the original values.

A second group should go through the setters. An infinite attack followed by a threshold change should leave 0.5 in the record and the same smoothing as an attack of 0.5 ms set directly. Ordinary values such as a compression of 5, a threshold of -48 and an output of 0 should read back exactly as today. Both template instantiations are worth running, mainly because of the silence comparison.

@@ -1,5 +1,7 @@
 // The compressor stomp box: one soft-knee compressor channel per audio channel, a make-up gain that leaves a
 // level of 0.125 at the output level, and a gain-reduction meter. Created by the catalogue; audio thread.
+// A setting the box cannot use as it stands is replaced by the same rule for the sound and for the stock
+// parameters. A control's value is stored as used; a preset's value stays in the record as it was loaded.
 #include "compressor_simple.h"
 #include "compressor_simple_gui.h"
 
@@ -19,6 +21,41 @@
 constexpr float kMinimumAmount = 1.0f; // the compression control's floor
 constexpr float kAmountPerStep = 100.0f;
 constexpr float kOutputRangeDB = 16.0f; // the stock table's -16..16 dB output level
+constexpr float kFallbackAttackMs = 10.0f; // what the channels take for an attack of 0 ms or less
+
+// From a stored setting to the value the box uses. A preset may hold any number and a mapped control may send
+// any; what is heard and what is reported both come from these functions. A used value maps to itself, so a
+// value stored by a control can pass through them again.
+
+// Every finite threshold is usable, the level of silence included.
+float usedThresholdDB(float fStoredDB)
+{
+    return sanitizeNumber(fStoredDB);
+}
+
+// An amount below the control's floor, or one that is not finite, is the floor: no amount can make the curve's
+// logarithm undefined. There is no ceiling; a larger amount only compresses harder.
+float usedAmount(float fStored)
+{
+    const float amount = sanitizeNumber(fStored);
+    return amount >= kMinimumAmount ? amount : kMinimumAmount;
+}
+
+// The channels would replace a time of 0 or below themselves; doing it here lets the getter name the time.
+float usedAttackMs(float fStoredMs)
+{
+    const float ms = sanitizeNumber(fStoredMs);
+    return ms > 0.0f ? ms : kFallbackAttackMs;
+}
+
+// The level of silence stays what it is (it mutes the box); any other level is held to the stock range.
+float usedOutputDB(float fStoredDB)
+{
+    const float dB = sanitizeNumber(fStoredDB);
+    if (dB == KWX_SILENCE_DB)
+        return dB;
+    return std::clamp(dB, -kOutputRangeDB, kOutputRangeDB);
+}
 
 } // namespace
 
@@ -97,28 +134,28 @@
 template <class T, int N>
 int compressor_simple<T, N>::OnSetStockParameter(int id, float fValue, int, bool)
 {
+    // The record takes each value as the box uses it, so a preset saved later holds what is heard.
     SimpleCompressorParameters& curve = m_parameters.compressor;
     switch (id) {
-    case COMPRESSOR_SIMPLE_COMPRESSION: {
-        const float amount = kAmountPerStep * fValue;
-        curve.fAmount = amount <= kMinimumAmount ? kMinimumAmount : amount;
+    case COMPRESSOR_SIMPLE_COMPRESSION:
+        curve.fAmount = usedAmount(kAmountPerStep * fValue);
         prepareChannels(false);
         updateMakeupGain();
         return 1;
-    }
     case COMPRESSOR_SIMPLE_THRESHOLD:
-        curve.fThresholdDB = fValue;
+        curve.fThresholdDB = usedThresholdDB(fValue);
         prepareChannels(false);
         updateMakeupGain();
         return 1;
     case COMPRESSOR_SIMPLE_OUTPUT:
-        m_parameters.outputDB = fValue;
+        m_parameters.outputDB = usedOutputDB(fValue);
         updateMakeupGain();
         return 1;
     case COMPRESSOR_SIMPLE_ATTACK:
-        curve.fAttackMs = fValue;
-        m_compressors[0].setAttackTime(T(sanitizeNumber(fValue)));
-        m_compressors[1].setAttackTime(T(sanitizeNumber(fValue)));
+        // The same time as the next prepareChannels hands over: a later curve change does not move it.
+        curve.fAttackMs = usedAttackMs(fValue);
+        m_compressors[0].setAttackTime(T(curve.fAttackMs));
+        m_compressors[1].setAttackTime(T(curve.fAttackMs));
         return 1;
     default:
         return 0;
@@ -128,12 +165,13 @@
 template <class T, int N>
 int compressor_simple<T, N>::OnGetStockParameter(int id, float& fValue, int&, bool&)
 {
-    const SimpleCompressorParameters& curve = m_parameters.compressor;
+    // Answers the values in use, which differ from the stored ones when a preset holds something unusable.
+    const SimpleCompressorParameters curve = curveRecord();
     switch (id) {
-    case COMPRESSOR_SIMPLE_COMPRESSION: fValue = sanitizeNumber(curve.fAmount) / kAmountPerStep; return 1;
-    case COMPRESSOR_SIMPLE_THRESHOLD: fValue = sanitizeNumber(curve.fThresholdDB); return 1;
-    case COMPRESSOR_SIMPLE_OUTPUT: fValue = sanitizeNumber(m_parameters.outputDB); return 1;
-    case COMPRESSOR_SIMPLE_ATTACK: fValue = sanitizeNumber(curve.fAttackMs); return 1;
+    case COMPRESSOR_SIMPLE_COMPRESSION: fValue = curve.fAmount / kAmountPerStep; return 1;
+    case COMPRESSOR_SIMPLE_THRESHOLD: fValue = curve.fThresholdDB; return 1;
+    case COMPRESSOR_SIMPLE_OUTPUT: fValue = usedOutputDB(m_parameters.outputDB); return 1;
+    case COMPRESSOR_SIMPLE_ATTACK: fValue = curve.fAttackMs; return 1;
     case COMPRESSOR_SIMPLE_METER:
         // Written, but not answered: the meter is no parameter to map.
         fValue = meterValue();
@@ -142,14 +180,17 @@
     }
 }
 
-// The curve as the channels use it: a stored amount below the control's floor (also one from a preset) is read
-// as the floor, so no amount can make the curve's logarithm undefined.
+// The curve as the channels use it and the stock parameters report it: all three stored values pass through
+// their rule, also those from a preset. The stored record itself is left alone, so a loaded preset is saved
+// again with the values it came with.
 template <class T, int N>
 SimpleCompressorParameters compressor_simple<T, N>::curveRecord() const
 {
-    SimpleCompressorParameters curve = m_parameters.compressor;
-    if (!(sanitizeNumber(curve.fAmount) >= kMinimumAmount))
-        curve.fAmount = kMinimumAmount;
+    const SimpleCompressorParameters& stored = m_parameters.compressor;
+    SimpleCompressorParameters curve;
+    curve.fThresholdDB = usedThresholdDB(stored.fThresholdDB);
+    curve.fAmount = usedAmount(stored.fAmount);
+    curve.fAttackMs = usedAttackMs(stored.fAttackMs);
     return curve;
 }
 
@@ -170,10 +211,8 @@
 {
     if (!m_compressors[0].isPrepared())
         return; // no table yet: the next OnPrepare derives it
-    // The level of silence gives 0; any other level is held to the stock range.
-    const float fOutDB = sanitizeNumber(m_parameters.outputDB);
-    const T out =
-        fOutDB == KWX_SILENCE_DB ? T(0) : kwxDBToGain<T>(T(std::clamp(fOutDB, -kOutputRangeDB, kOutputRangeDB)));
+    // The level the getter reports; the level of silence gives 0.
+    const T out = kwxDBToGain<T>(T(usedOutputDB(m_parameters.outputDB)));
     const T g = m_compressors[0].lookupGain(REFERENCE_LEVEL);
     m_makeupGain = (g > T(0) && std::isfinite(g)) ? out / g : out;
 }
